GetSpecificSystemMemoryDetail gives one figure of /proc/meminfo by its exact key. Whoever wants used memory, or free and cached memory together, has to make several calls and combine unsigned numbers by hand, where a subtraction can wrap around to a huge value. Let a request join names with '+' and '-', as in "MemTotal-MemFree-Cached", and return the combined figure in kB. A name that is absent counts as 0, a result below zero reads 0, and a sum that is too large stays at the greatest value. A key that is stored as it stands keeps its present answer.

GetSpecificSystemMemoryDetail looks up its argument in memInfo with a single find and returns either the stored value or 0. That is enough for a raw figure such as MemFree, but many questions about memory concern a relation between figures: how much is in use, or how much is free once the page cache is counted in. Today "MemTotal-MemFree" is simply a key that is normally not in the map, so the answer is 0, which looks like a figure although nothing has been computed.

The caller can make one call per name and do the arithmetic. The return type is std::uint64_t, however, so a subtraction that comes out negative wraps to a number close to the top of the range. That is easy to miss, because total minus free minus cached is positive on an ordinary reading. The figures come from a file of the kernel and are stored independently, so I do not want to rely on their relation. It is better to settle this once, beside the lookup, than in every caller.

The public interface is declared in a header that I want to leave alone, so a new member function is not the way. The key is already a free string, and it can carry the request without any change of signature. The names that the kernel prints use letters, digits, underscores and parentheses, as in Active(anon), so '+' and '-' are free to act as separators. I do not add parentheses, factors or units: a flat list of signed names covers the need, and anything more would turn a lookup into an expression parser.

There is one possible collision. A line of the file that has no ':' is stored whole, and such a key could contain a sign. For that reason the lookup of the key as it stands comes first, and only when it finds nothing is the string split at its signs. Any key that is present in the map therefore returns exactly what it returns now, whatever characters it holds.

For the split I take each name up to the next sign, and the character just before a name decides whether its figure is added or taken off. I keep two totals, one for the added figures and one for those taken off, and subtract only at the end. If I subtracted while walking through the names and stopped at 0 on the way, "MemFree-MemTotal+Cached" could differ from "MemFree+Cached-MemTotal". With two totals the order of the names does not matter. The final comparison returns 0 unless the added total is greater than the other.

A name that is absent needs a decision. I could make the whole request 0 as soon as one name is missing, which would expose a typing mistake. But the class already promises that a key that is not there reads 0, and some figures depend on the kernel and its configuration, so a sum should still give what the machine does report. Counting the missing name as 0 follows that promise. The price is that "MemTotal-MemFre" gives the whole of MemTotal, so the comment on the helper has to say that absent names count as 0.

Addition has a limit as well. Each value passes through strtol, so one parsed figure fits in a long, but memInfo is a public map and a request may repeat names as often as it likes. A small helper therefore holds the sum at the greatest std::uint64_t instead of letting it wrap. It costs one comparison per name and keeps the two totals monotonic, which the comparison at the end relies on.

Take a map with MemTotal at 1000, MemFree at 2 and Cached at 300. At present "MemTotal-MemFree-Cached" finds no such key and returns 0. With the new code the added total is 1000, the total taken off is 302, and the result is 698. "MemFree+Cached" goes from 0 to 302. "MemFree-MemTotal" returns 0 both before and after, but now because 2 is not greater than 1000. Plain "MemFree" returns 2 either way.

Odd requests need no special branch. An empty string contains no sign, so it is one empty name, which is normally absent and gives 0. A request that starts or ends with a sign has an empty name at that end, which also counts as 0 unless the map really holds an empty key. Spaces are not trimmed, because names stay exact, so "MemFree + Cached" finds neither name and yields 0. The existing tests ask for "memfree", "MemFre" and the empty string and expect 0. None of these contains a sign, so they still get it.

New tests should fill memInfo directly and pin down the sum, the difference, the floor at 0, a missing name among present ones, and a sum that stops at the greatest value. One more should store a key that itself contains a '-' and check that its own value wins over the split. It is also worth checking that a request leaves the size of memInfo unchanged, since the helper takes the map by const reference and uses find rather than operator[].

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The machine's memory, as /proc/meminfo tells it.
+// The machine's memory, as /proc/meminfo tells it. GetSpecificSystemMemoryDetail also takes several names joined with
+// '+' and '-', "MemTotal-MemFree-Cached", and combines their figures.
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "base/Causes.h"
 #include "base/Handle.h"
@@ -25,6 +31,10 @@
 constexpr char kCached[] = "Cached";
 constexpr char kAnonPages[] = "AnonPages";
 
+// What joins the names of a combined request. The kernel uses neither in a key.
+constexpr char kSigns[] = "+-";
+constexpr char kMinus = '-';
+
 // A longer line arrives in pieces of one byte less, each taken for a line.
 constexpr int kLineBuffer = 128;
 
@@ -41,6 +51,36 @@
   // Without a digit `first` is npos and substr throws std::out_of_range. That is the contract.
   const std::string digits = line.substr(first, last - first + 1);
   return static_cast<std::uint64_t>(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+using Figures = std::map<std::string, std::uint64_t>;
+
+// The figure with exactly this name; 0 when absent. Adds no key.
+std::uint64_t figureOf(const Figures& figures, const std::string& name) {
+  const auto found = figures.find(name);
+  return found == figures.end() ? 0 : found->second;
+}
+
+// The sum, or the greatest value when the sum does not fit.
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kGreatest = std::numeric_limits<std::uint64_t>::max();
+  return b > kGreatest - a ? kGreatest : a + b;
+}
+
+// The figures of the names in `request`, each added, or taken off when a '-' stands before it. Names are exact, spaces
+// included; an absent one counts as 0. A result below zero is 0, whatever the order of the names.
+std::uint64_t combinedFigure(const Figures& figures, const std::string& request) {
+  std::uint64_t added = 0;
+  std::uint64_t takenOff = 0;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; end != std::string::npos; begin = end + 1) {
+    end = request.find_first_of(kSigns, begin);
+    const std::uint64_t figure = figureOf(figures, request.substr(begin, end - begin));
+    const bool minus = begin > 0 && request[begin - 1] == kMinus;
+    std::uint64_t& total = minus ? takenOff : added;
+    total = cappedSum(total, figure);
+  }
+  return added > takenOff ? added - takenOff : 0;
 }
 
 }  // namespace
@@ -84,8 +124,9 @@
 }
 
 std::uint64_t LinuxSystemInfo::GetSpecificSystemMemoryDetail(const std::string& key) {
+  // A line without a ':' is stored whole and may hold a sign, so the key as it stands comes first.
   const auto found = memInfo.find(key);
-  return found == memInfo.end() ? 0 : found->second;
+  return found == memInfo.end() ? combinedFigure(memInfo, key) : found->second;
 }
 
 }  // namespace mirelsnapsdk_linuxcomputer
